Pressing the swing slider without moving it to another percent, such as a plain click on its knob, still records an undo step. The next Undo then appears to do nothing, and the useless step takes up room in the history. A swing gesture should record its undo step only if it really changes the swing. A drag, a wheel step or a double-click reset that changes the swing should still be undone in one step.

The swing slider calls push_undo as soon as h_slider reports r.pressed, before anything is known about the value. The write to app.song.swing further down is guarded by a comparison with the current swing, so the song and app.dirty stay untouched when the percent is the same. The undo history has no such guard. A press on the knob keeps the slider's value until the pointer moves, so a simple click there leaves a snapshot identical to the current song. push_undo probably also empties the redo stack, as undo histories usually do, so that click could cost the user their redo steps as well.

Take a swing of 60, where the slider stands at 0.4. Today, clicking the knob and releasing it adds one undo entry holding 60 while the song still holds 60, so Undo has no visible effect. With the new behaviour the same click adds no entry. If the user instead drags until the slider reports 0.48, slider_units gives 12 and the swing becomes 62. The entry holding 60 is then taken in that frame, just before the write, and further movement in the same drag adds no second entry.

Simply moving push_undo inside the comparison would be wrong, because a drag changes the percent in many frames and each change would become its own step. Requiring r.pressed and a change in the same frame would also fail: a drag that starts on the knob changes the value only in later frames, so it would get no step at all. The press therefore has to be remembered until the first change. A function-local static named undo_due does this, since the drawing code runs on the user-interface thread only and only one slider gesture is in progress at a time. A field on App would be the other natural home, but it would widen the App's state for something that only this function reads.

The double click needs care, because it reports no press of its own. If its first click left the swing alone, undo_due is still true when the reset to the left end arrives, so the reset takes the snapshot. If the first click already moved the swing, that change took the step and the reset adds none, so the whole gesture stays one step. A flag left true after an idle click is harmless, because the next press would set it anyway. A wheel step reports the press and the new value in the same frame, so it takes its step at once. I keep app.dirty = true on every change rather than only on the first, because a song saved in the middle of a drag must become dirty again when the drag goes on.

A test should pin down that a press and release on the knob leaves the undo stack's size unchanged, and that a drag from the knob through several percents adds exactly one entry holding the swing from before the drag. It should also double-click the knob at 60 and expect one entry holding 60. A double click on the track away from the knob should likewise add one entry, not two.

@@ -391,9 +391,12 @@
     // One wheel notch is one percent of swing.
     const SliderResult r = h_slider(f.ui, f.painter, text_id("swing"), g.swing, layout.scale, v,
                                     f.input_allowed, AMBER, 1.0f / SWING_UNITS);
-    // One undo step per gesture, at its press or wheel step; the double click that ends a
-    // gesture takes none of its own.
-    if (r.pressed) app.push_undo();
+    // One undo step per gesture, taken when the gesture first moves the swing to another
+    // percent: a press that leaves the swing as it was must not add a step that undoes nothing.
+    // The press or wheel step makes the undo step due. It stays due over the frames of a drag,
+    // and from the first click of a double click to its reset, until a change takes it.
+    static bool undo_due = false;
+    if (r.pressed) undo_due = true;
     std::optional<float> value;
     // A double click puts the slider at its left end, which is MIN_SWING.
     if (r.double_clicked) {
@@ -405,6 +408,12 @@
         const auto swing = static_cast<std::uint8_t>(
             MIN_SWING + slider_units(*value, SWING_UNITS, MAX_SWING - MIN_SWING));
         if (swing != app.song.swing) {
+            // The snapshot must hold the song as it was, so it is taken before the write. Later
+            // changes of the same gesture find no step due and belong to this one.
+            if (undo_due) {
+                app.push_undo();
+                undo_due = false;
+            }
             app.song.swing = swing;
             // Only an actual change marks the song changed; dragging over the same unit does
             // nothing.
